The errtool driver lets the Python tests set, transfer and print an error record, but it has no way to replace a single item of one. ErrReplace takes an int, a format with its argument or a plain text depending on the field, so a mix-up there goes unnoticed.

Please add `errtool replace F V`: start from the record that `text` uses, replace item F with V, print `rc <n>`, then print every field as `net` does, even when the library refuses the replacement. A field number, or a value for an int field, that is not a valid int should exit with 1 and print nothing. The existing commands must keep their output.

The driver exists so that the Python tests can exercise the error record from a process of its own. In `main`, each mode is a `strcmp` on `argv[1]`, and the last one, `text`, also requires `argc > 2`. Anything else reaches `return 1`. None of the modes replaces an item, so `errtool replace 3 -10` exits with 1 today and prints nothing.

ErrReplace deserves a mode because its argument list depends on the field number. The header says that fields 3, 12 and 14 take an int, that fields 2, 9, 15, 16 and 18 take a format with arguments, and that fields 4-8, 11, 13, 17 and 19 take a text. The function is variadic and carries no format attribute, so the compiler cannot check any of this. A test that replaces one item and then looks at the whole record is the natural way to pin it down.

A replacement needs a record to work on. `Text` already builds a suitable one with `ErrSet`, containing both message numbers and both argument values, and it sets the message number length to 3 first. I move those two calls into `SetSample` and have both modes call it. `Text` still returns 2 when the set fails, and its arguments are unchanged, so its output stays the same. The alternative is a second literal record inside `Replace`, but two nearly identical records would drift apart, and a test author would have to learn both.

For the output I reuse the `<field>\t<text>` listing that `Net` prints for all `ERR_NO_FIELDS` items. The loop moves into `PrintFields`, and `Net` still calls it only when `rc` is 0. `Replace` calls it regardless of the result, because after a refusal the interesting question is whether the record was left alone. Printing only the replaced field would be shorter, but it would hide damage to a neighbouring item, and that is a plausible fault when all the items share one buffer of limited size.

The switch in `Replace` follows the three groups in the header. The int fields get a parsed number. The format fields get `"%s"` and the value, never the value as the format itself, so a percent sign in the argument is plain data: `errtool replace 2 100%` hands the library the text `100%` and no stray conversion. Every other field number goes to the default branch with the value as a text. That includes the fields that the header does not list as replaceable, such as 0, 1, 10 and 20, and also numbers outside the record. I do not filter those in the driver, because refusing them is the library's job and the refusal is exactly what a test wants to see.

Numbers need stricter parsing than `atoi` gives. With `atoi`, a mistyped field such as `x3` would become 0, which is the eyecatcher, and the run would look like a genuine refusal by the library. `ParseInt` uses `strtol` and rejects an empty argument, trailing characters and values outside the int range. In those cases `Replace` returns 1, the same status `main` gives for bad usage, before it prints anything. This requires `stdlib.h` for `strtol` and `limits.h` for the bounds.

Two inputs show the difference. `errtool replace 3 -10` now sets the sample record, whose return code is 1, passes the int -10 to ErrReplace and prints the result followed by the fields; on success the first line is `rc 0` and field 3 should read `-10`. `errtool replace 0 x` passes the text to a field that the header does not offer for replacement, so I expect `rc -3`, the value of `ERR_ENOT_REPL`, followed by a listing in which field 0 is still `*ERR*`.

The Python side should cover one field from each group, one refused field, and a value containing a percent sign. It should compare the other fields with the sample values, but skip the time in field 10 and probably the counter in field 14, since both can differ between runs. A non-numeric value for field 3 should give exit status 1 and empty output.

The usage comment at the top needs an entry for the new mode, since that is where a test author looks for the commands. The condition in `main` is `argc > 3`, so `replace` without a value still ends in `return 1`, just as `text` without a language does.

@@ -7,7 +7,12 @@
 //                      detail message 456, prints its text form in language
 //                      L (message file of the working directory), then
 //                      "again <found>\t<text>" of a second lookup of 123
+//   errtool replace F V sets the record of "text", replaces item F with V,
+//                      prints "rc <n>" and then, whatever the result, the
+//                      fields as "net" does
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -16,6 +21,23 @@
 #include "errrec.h"
 
 namespace {
+
+bool ParseInt(const char* text, int* value) {
+  char* end;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end || n < INT_MIN || n > INT_MAX) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+int SetSample() {
+  ErrSetMsgNoLen(3);
+  return ErrSet("C", 1, "m", 1, "(123)stored %s", 1, "(456)detail %s", "one", "two");
+}
+
+void PrintFields() {
+  for (int i = 0; i < ERR_NO_FIELDS; ++i) printf("%d\t%s\n", i, ErrGetFld(i));
+}
 
 int StrError() {
   char buf[128];
@@ -47,15 +69,42 @@
   int rc = ErrCpNetToInt(reinterpret_cast<const unsigned char*>(in.data()),
                          static_cast<unsigned>(in.size()));
   printf("rc %d\n", rc);
-  if (rc == 0) {
-    for (int i = 0; i < ERR_NO_FIELDS; ++i) printf("%d\t%s\n", i, ErrGetFld(i));
+  if (rc == 0) PrintFields();
+  return 0;
+}
+
+// The type of ErrReplace's argument depends on the field.
+int Replace(const char* fieldText, const char* value) {
+  int field = 0;
+  int number = 0;
+  int rc;
+  if (!ParseInt(fieldText, &field)) return 1;
+  if (SetSample() != 0) return 2;
+  switch (field) {
+    case ERR_FLD_RC:
+    case ERR_FLD_ERRNO:
+    case ERR_FLD_COUNTER:
+      if (!ParseInt(value, &number)) return 1;
+      rc = ErrReplace(field, number);
+      break;
+    case ERR_FLD_ERRTEXT:
+    case ERR_FLD_DETAIL:
+    case ERR_FLD_LOCATION:
+    case ERR_FLD_DESCR_MSGNO:
+    case ERR_FLD_DETAIL_MSGNO:
+      rc = ErrReplace(field, "%s", value);
+      break;
+    default:
+      rc = ErrReplace(field, value);
+      break;
   }
+  printf("rc %d\n", rc);
+  PrintFields();
   return 0;
 }
 
 int Text(char lang) {
-  ErrSetMsgNoLen(3);
-  if (ErrSet("C", 1, "m", 1, "(123)stored %s", 1, "(456)detail %s", "one", "two") != 0) return 2;
+  if (SetSample() != 0) return 2;
   fputs(ErrAsTextLang(lang), stdout);
   char buf[256];
   int found = ErrGetTxt("123", lang, buf, sizeof buf);
@@ -71,5 +120,6 @@
   if (!strcmp(argv[1], "set")) return Set();
   if (!strcmp(argv[1], "net")) return Net();
   if (!strcmp(argv[1], "text") && argc > 2) return Text(argv[2][0]);
+  if (!strcmp(argv[1], "replace") && argc > 3) return Replace(argv[2], argv[3]);
   return 1;
 }
